The text match tests leave the documented matching rules loosely held. No case checks that a two-character Chinese word matches as a prefix, or that a short word is accepted when it equals a whole word of the name. Partial relevance is only compared with other scores, so wrong weights could pass unnoticed. Please pin both sides of the short-word rule, for Latin and Chinese text, and the scores of full, prefix and partial matches.

Half of the expectations around relevance are orderings. "par" against "Paris" must beat "york" against "New York", and "york" must beat "lyon" against "Paris". That last comparison is weak, because "lyon" matches nothing in "Paris" and any positive score for "york" satisfies it. Likewise, "haidian" with "beijing" and no region words only has to score below 0.9, which even 0.0 would satisfy. The header documents an exact formula with weights of 0.9 and 0.6, so these checks accept many results that contradict it.

The short-word rule has a similar hole. The query test shows "a", "la" and a single "北" quoted without a star, and "san" with one. It has no Chinese word of two characters, which should become a prefix. In `matchesAll`, the short word "sa" is refused for "Saint-Denis", but no short word is accepted anywhere. An implementation that refused every short word would pass that check while failing anyone who searches for "La Paz".

I want literal scores rather than more orderings, because an ordering survives a change of weights and a literal does not. For "par" in "Paris" the formula gives 0.9 × 0.6 × 1, which is 0.54. For "york" in "New York" it gives 0.9 × 0.5 × 1, which is 0.45. If the prefix weight drifted to 0.8, "par" would score 0.72 and the present comparison would still hold, whereas an expected 0.54 fails at once. A small table suits this, and `EXPECT_DOUBLE_EQ` absorbs the rounding, as it already does for the 0.9 case.

The prefix cases depend on one reading of the header: a word that begins a name word counts 0.6 towards the name but is fully explained as a query word. The existing comparison supports this. If explanation also counted 0.6, "par" would score 0.432 and fall below the 0.45 of "york". The table also needs a mixed case, and "new" with "yor" gives 0.9 × 1.6 ÷ 2, or 0.72. "haidian" with an unexplained "beijing" gives 0.9 × 0.75, or 0.675.

For the full-text query, one call with "北京", "la" and "paz" covers the rule for both kinds of text, together with a column and `AND`. The expected text stars "北京" and "paz" and leaves "la" bare. Today, losing the star on "北京" would go unnoticed. Counting bytes instead of characters is the obvious mistake here, since "北" alone takes three bytes in UTF-8; the existing single-character case guards that side and the new one guards the other.

For `matchesAll` I prefer a separate test, since the rule is distinct from ranking. "la" must be accepted for "La Paz", while "la" with "pa" must be refused because "pa" is only a beginning. "北京" must match "北京市", "北" must not, and "北" must match a name that is exactly "北". The existing orderings and refusals stay, because they still state the intent plainly. No production code should need to change, as each expectation follows from the documented rules.

@@ -33,6 +33,9 @@
   EXPECT_EQ(TextMatch::ftsQuery({"x\"y", "near"}, "name", true), "name : \"x\"\"y\"* AND name : \"near\"*");
   // Short Latin words are matched whole, not as prefixes of a large part of the index.
   EXPECT_EQ(TextMatch::ftsQuery({"a", "la", "san", "北"}, "", false), "\"a\" OR \"la\" OR \"san\"* OR \"北\"");
+  // Two Chinese characters are enough for a prefix, two Latin letters are not.
+  EXPECT_EQ(TextMatch::ftsQuery({"北京", "la", "paz"}, "name", true),
+            "name : \"北京\"* AND name : \"la\" AND name : \"paz\"*");
   const std::string many = TextMatch::ftsQuery(Words(TextMatch::kMaxWords + 3, "abc"), "", false);
   EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(many, '*')), TextMatch::kMaxWords) << many;
 }
@@ -41,6 +44,24 @@
   EXPECT_EQ(TextMatch::relevance({"paris"}, "París"), 1.0);
   EXPECT_GT(TextMatch::relevance({"par"}, "Paris"), TextMatch::relevance({"york"}, "New York"));
   EXPECT_GT(TextMatch::relevance({"york"}, "New York"), TextMatch::relevance({"lyon"}, "Paris"));
+  // The order alone would survive wrong weights, so the scores are pinned too.
+  const struct {
+    Words query;
+    std::string name;
+    double relevance;
+  } cases[] = {
+      {{"new", "york"}, "New York", 1.0},
+      {{"new", "yor"}, "New York", 0.72},          // one whole word, one beginning
+      {{"haidian", "beijing"}, "Haidian", 0.675},  // "beijing" stays unexplained
+      {{"par"}, "Paris", 0.54},
+      {{"york"}, "New York", 0.45},
+      {{"yor"}, "New York", 0.27},
+      {{"lyon"}, "Paris", 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(TextMatch::relevance(c.query, c.name), c.relevance)
+        << testing::PrintToString(c.query) << " for " << c.name;
+  }
   // Region words explain the rest of the query, but the region alone never makes a match.
   EXPECT_DOUBLE_EQ(TextMatch::relevance({"haidian", "beijing"}, "Haidian", {"beijing", "北京市", "中国"}), 0.9);
   EXPECT_LT(TextMatch::relevance({"haidian", "beijing"}, "Haidian"), 0.9);
@@ -50,5 +71,15 @@
   EXPECT_FALSE(TextMatch::matchesAll({"sa"}, "Saint-Denis")) << "a short word must be a whole word";
 }
 
+TEST(TextMatchTest, ShortWordsMatchWholeWordsOnly) {
+  EXPECT_TRUE(TextMatch::matchesAll({"la"}, "La Paz"));
+  EXPECT_TRUE(TextMatch::matchesAll({"la", "paz"}, "La Paz"));
+  EXPECT_FALSE(TextMatch::matchesAll({"la", "pa"}, "La Paz"));
+  // A single Chinese character is short, two are a prefix.
+  EXPECT_TRUE(TextMatch::matchesAll({"北"}, "北"));
+  EXPECT_FALSE(TextMatch::matchesAll({"北"}, "北京市"));
+  EXPECT_TRUE(TextMatch::matchesAll({"北京"}, "北京市"));
+}
+
 }  // namespace
 }  // namespace tovik::server
